Failure rules match argument lines by glob pattern, but the matcher has two gaps. A '*' in the pattern is compared with the text as an ordinary character first, so "a*" fails to match "a*b". There is also no way to ask for one character out of a few, such as slots 1 to 3, or for a literal '*' or '?'. Make '*' always stand for any run, and support bracket sets with ranges and '!' negation. A closed bracket pair thereby changes meaning; an unclosed '[' must stay an ordinary character.

I start with the first branch of the loop in glob_match. It accepts a text character when pattern[p] is '?' or when pattern[p] equals text[t], and only after that does the next branch ask whether pattern[p] is '*'. The equality test does not exclude '*', so a star in the pattern that meets a star in the text is consumed as a plain character, and the star branch never gets to record it.

The pattern "a*" against the text "a*b" shows the effect. The 'a' matches, and then p and t are both 1, where both strings hold '*'. The equality test succeeds, so p becomes 2 and t becomes 2. The text still has 'b', the pattern is used up and star is still npos, so the function returns false. Against "axb" the same pattern matches, because 'x' is not equal to '*' and the star branch is reached.

The second gap is one of expression. '?' takes any character and everything else is exact, so a rule for slots 1 to 3 has to be written three times or widened to '?', which also takes 4 and 9. A literal star or question mark cannot be demanded at all, because each has a wider meaning in a pattern. The matcher is used for failure rules, whose pattern is compared with the argument line that join_args builds, so both gaps limit what a rule can select.

Bracket sets close the second gap with syntax that people already know from shells. "[1-3]" names a range, "[!x]" takes any character except x, and "[*]" and "[?]" are the literal characters. A backslash escape would be the other obvious choice, but it would only give literals, not alternatives, and it would give a new meaning to every backslash in a pattern. Sets cover both needs with one construct.

I considered handing the job to std::regex by translating the pattern. That would mean escaping every regex metacharacter correctly and would replace a small loop by a much heavier engine. The present loop already has the right structure: it walks both strings and returns to the last star on a mismatch. What it lacks is a clear notion of one pattern element that takes one text character, so I keep the loop and supply that notion.

That element is the job of match_one. It gets the pattern, a position and a text character, and it returns the position after the element, or npos when the character does not fit. An element is a set, a '?' or a plain character. A returned position is necessary because a set is several pattern characters long, so the current ++p would leave the loop inside the brackets.

match_one also returns npos at the end of the pattern and at a '*'. This repairs the first gap without reordering the branches: the loop tries match_one first, a star is never accepted there, and control falls to the existing star branch. For "a*" against "a*b" the star is now recorded at text position 1 and first tried as matching nothing. It then swallows '*' and 'b' in turn, and the function returns true.

This correction does not take away a match that a pattern without a closed bracket pair has today. Where the old code consumed a star as a literal, the star could equally have swallowed that one character and then matched nothing more. So the correction can only turn a wrong false into true. Someone who relied on a star being literal in some positions was getting an accident of ordering, and "[*]" is now the dependable way to ask for it.

The bounds of a set need care. find_set_end skips the '[' and an optional '!', and then searches for ']' from one position further on. A ']' directly after the opening is therefore a member, so "[]]" takes a closing bracket. The same rule leaves "[]" and "[!]" unclosed, and they keep matching as the characters they are. When the search starts beyond the end of the string, find returns npos, so a '[' as the last pattern character needs no separate check.

Brackets carry the one real compatibility cost. A pattern with a closed pair such as "x[1]" matches the text "x[1]" today, and it will match "x1" instead. That follows directly from the requested syntax, and "x[[]1]" expresses the old meaning. I limit the cost by leaving an unclosed '[' as an ordinary character rather than treating it as an error, since glob_match returns only a bool and has no channel for complaints about a pattern. Existing rules still have to be checked for bracket pairs, although they are probably rare in these argument lines.

Inside the set, set_takes reads a range only when a '-' has a character on both sides before the closing bracket. A '-' at the start or end is thus an ordinary member, as in "[-a]" and "[a-]". Bounds are compared as unsigned char, so bytes above 127 keep a sensible order whether or not plain char is signed. A reversed range such as "[3-1]" contains nothing, which is easier to explain than silently swapping the bounds. Case still counts, as it does for plain characters.

A slot pattern shows the new path with its numbers. For "s[1-3]" against "s2", the present code matches 's', compares '[' with '2', finds no star and returns false. With sets, match_one finds the closing bracket at index 5, the range from '1' to '3' takes '2', and the returned position is 6, which is the pattern size, so the result is true. Against "s4" the set refuses the character, there is no star to return to, and the result is false.

Backtracking needs no new state. On a mismatch p is set to star + 1, which is always the start of an element, so a set after a star is retried from its '[' and never from the middle. For "*[0-3]" against "s12" the set first takes '1', the leftover '2' sends the matcher back to the star, and the set then takes '2' at the end of the text. I note this beside the backtracking step, because it is the first question a reader will have once elements can be longer than one character.

A test should pin the star correction with "a*" against "a*b" and "*" against "*a", both true. For sets it should cover "s[1-3]" with "s2" and "s4", a negated set, "[*]" against "*" and against "x", and ']' as first member. It should also check that "a[b" still matches the text "a[b" and that "*[0-3]" matches "s12". The syntax belongs in the opening comment of the file too, since whoever writes a pattern needs the rules for ']' and '-' without reading the helpers.

@@ -2,6 +2,12 @@
  * Text helpers for blanks, ASCII case folding, glob matching, argument quoting and padding, used
  * by the parsers and the reports. Blanks are space, tab, carriage return and newline throughout.
  * Case-insensitive comparisons fold both sides with std::tolower and then compare.
+ *
+ * In a glob pattern '*' stands for any run of characters, '?' for any one character, and a set in
+ * brackets for one character out of those it names: "[135]", "[1-3]", or "[!1-3]" for any character
+ * but these. A ']' right after the opening is a member of the set, and so is a '-' that stands first
+ * or last. "[*]", "[?]" and "[[]" match these characters themselves. A '[' that nothing closes is an
+ * ordinary character.
  */
 #include "text.h"
 
@@ -15,6 +21,56 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the ']' that closes the set opened by the '[' at open, or npos if nothing closes it.
+std::size_t find_set_end(const std::string& pattern, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    // The search starts after the first member, so a ']' in that place does not close the set.
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set between the '[' at open and the ']' at close takes the character c.
+bool set_takes(const std::string& pattern, std::size_t open, std::size_t close, char c)
+{
+    std::size_t i = open + 1;
+    bool negated = pattern[i] == '!';
+    if (negated)
+        ++i;
+    // Ranges go by byte value, so the comparison must not depend on the signedness of char.
+    unsigned char value = static_cast<unsigned char>(c);
+    bool found = false;
+    while (i < close && !found) {
+        unsigned char low = static_cast<unsigned char>(pattern[i]);
+        unsigned char high = low;
+        // A '-' makes a range only with a member on both sides. A reversed range holds nothing.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        ++i;
+        found = low <= value && value <= high;
+    }
+    return found != negated;
+}
+
+// Matches c against the single pattern element at p: a set, a '?' or an ordinary character. Returns
+// the position after the element, or npos if c does not fit. The end of the pattern and a '*' are
+// no such elements and give npos as well.
+std::size_t match_one(const std::string& pattern, std::size_t p, char c)
+{
+    if (p >= pattern.size() || pattern[p] == '*')
+        return std::string::npos;
+    if (pattern[p] == '[') {
+        std::size_t close = find_set_end(pattern, p);
+        if (close != std::string::npos)
+            return set_takes(pattern, p, close, c) ? close + 1 : std::string::npos;
+        // Without a closing bracket the '[' is compared like any other character below.
+    }
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -69,9 +125,11 @@
     // Iterative matcher that backtracks only to the last '*'.
     std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
-        // '?' takes any one character. Other characters must match exactly, with case counted.
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        // '?' takes any one character and a set one of its members. Other characters must match
+        // exactly, with case counted. A '*' is never taken here, even if the text has a '*' too.
+        std::size_t next = match_one(pattern, p, text[t]);
+        if (next != std::string::npos) {
+            p = next;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // This records the star and where the text stood, then first tries the star as
@@ -81,6 +139,7 @@
         } else if (star != std::string::npos) {
             // On a mismatch, the last star swallows one more character and matching resumes. For
             // "a*c" against "abc", 'c' fails on 'b', then the star takes 'b' and 'c' matches.
+            // A set after the star is retried as a whole, because p returns to its '['.
             p = star + 1;
             t = ++resume;
         } else {
